Some of the set-up file helpers leave files changed when they do not finish their job. When UisCopyFileIfNeeded cannot put the new copy in place, the old target stays but has lost its read-only or hidden attribute, and a read-only unfinished copy can remain beside it. UisDeleteMatchingFiles strips the attributes of a file that it then fails to delete. UisWriteIniKeepingFileTime leaves an empty ini when a mode 0 write to a missing file is refused, or when the mode is neither 0 nor 1. In these cases the files should stay as they were, with the answers unchanged.

The three functions share one weakness: each prepares a file for an operation and then assumes that the operation succeeds. When it does not, the preparation stays behind. The return values already tell the caller that something went wrong, or are deliberately loose about it, so I want to correct what is left on disk and not what is answered.

In UisCopyFileIfNeeded, an existing target gets FILE_ATTRIBUTE_NORMAL just before MoveFileExW, because a read-only target cannot be replaced otherwise. If the move then fails, the branch deals only with the copy beside the target and returns 0. The old target survives with its content intact, but nothing remembers which attributes it had. The declared contract says that a failed copy leaves the old target whole, and I read that as including its attributes.

Take a target that is read-only and hidden, an existing source with a different write time, and a move that fails because another process holds the target open. Under the present lines the call returns 0 and the target ends up with normal attributes, so it is now visible and writable. Under the new lines the call still returns 0, but the target is read-only and hidden again. If the move succeeds, the result is the same as today, because the saved attributes are not used on that path.

The same function has a smaller problem one step earlier. When CfgCopyFile fails, the partial copy is removed with a bare DeleteFileW. CfgCopyFile also answers 0 when the copying itself worked but the attributes could not be set afterwards, and a copy probably starts out with the attributes of its source. A read-only source can therefore leave a read-only copy that DeleteFileW refuses. The move-failure branch already resets the attributes of the copy before deleting it, so the two failure paths disagree for no good reason. I want both to go through one small helper, DiscardCopy.

UisDeleteMatchingFiles follows the same pattern as the replacement. It resets the attributes, notes in cleared that this worked, and calls DeleteFileW without looking at the result. For a read-only file that is open elsewhere, the reset can succeed while the delete fails, and the file then stays as a normal one. With the new lines a failed delete puts the earlier attributes back. The answer must still be 1 in that case, since it is defined by the reset and not by the deletion, and the package code stops when it gets 0. I therefore set cleared before the delete is tried.

For both functions I need the attributes from before the reset, and I need to know whether the reset happened at all. ResetAttributes gives both in one value: the previous attributes, or INVALID_FILE_ATTRIBUTES when they could not be read or could not be changed. PutBackAttributes does nothing for that invalid value. A file that was never altered is therefore not touched by the restoring step either.

I considered clearing only the read-only bit, as that alone would keep a hidden attribute through a failed move. It would still lose the read-only attribute itself, which is the one most likely to have been set on purpose, so a restoring step would be needed anyway. It would also change which attributes a target has at the moment it is replaced. Keeping the full reset and undoing it on failure leaves the successful path alone.

The undo is best effort, like the other attribute calls here. If the target disappears between the failed move and PutBackAttributes, SetFileAttributesW simply fails, which is harmless. If the process dies between the reset and the move, the target keeps normal attributes. The reset has to come before the move, so that short window cannot be closed from here. For copy-if-missing there is no target at this point, targetExists is false, and nothing is reset or put back. A target that another process creates in the meantime is therefore left alone, and the call still answers 0.

UisWriteIniKeepingFileTime leaves a different kind of trace. It opens the file with OPEN_ALWAYS before it looks at the mode. With mode 2 and a missing ini, the present lines create an empty file, read its time, close it, and then return 0 because the mode is not one that writes. Testing the mode together with the null check makes the same call return 0 with no file created. The later condition can then shrink to the one question that remains, which is whether mode 1 got the time.

Mode 0 has the same side effect when the write is refused. Suppose the ini is missing and the key contains an equals sign, which WritePrivateProfileStringW rejects. Today the open creates the file, the write fails, the answer is 0, and an empty ini remains. Mode 0 writes whether or not the open worked, so it gains nothing from creating the file first. With OPEN_EXISTING the open fails for the missing file, the write is still attempted and refused, and the answer is still 0, but there is no file afterwards.

Mode 1 has to keep OPEN_ALWAYS. Its contract is that it writes only when the file could be opened for writing, and for a missing file the creation is exactly that test. Deleting the new file after a refused write would be tempting there, but another process may have written its own keys into it by then, and losing those is worse than keeping an empty file. I leave mode 1 as it is for that reason.

There is one small consequence for mode 0. When the write itself creates the ini, timeRead is false, so the file keeps the time of that write instead of the time at which it was created a moment earlier. There is no earlier time to preserve in that case, so the purpose of the function is not affected. An ini that already exists and can be opened still has its last-write time read before the write and put back after it. The comment on restoring the time needs a sentence about this.

Tests should pin down the failure paths. One should replace a read-only, hidden target while the move is made to fail, and expect 0, the old content, the old attributes and no leftover copy. Another should run UisDeleteMatchingFiles on a read-only file that cannot be deleted, and expect 1 with the file still read-only. For the ini writer, mode 2 on a missing file and a refused mode 0 write on a missing file should both answer 0 and leave no file.

The successful paths deserve a check as well, because that is where a mistake in this change would hurt most. A read-only target must still be replaced, a read-only match must still be deleted, and a valid mode 0 write must still create a missing ini and answer 1. It also still has to be checked that SetFileAttributesW accepts whatever GetFileAttributesW returns for an ordinary file. I expect that it does, since putting back a value that was just read is a common use of the pair.

@@ -84,6 +84,27 @@
   // positive count and a non-empty result.
   folder[0] = 0;
   return CfgGetSharedDataDirByHandle(folder, kPathChars, printer) > 0 && folder[0] ? 1 : 0;
+}
+
+// Resets the attributes of a file that is about to be deleted or replaced,
+// since a read-only file refuses both. Answers the attributes it had, or
+// INVALID_FILE_ATTRIBUTES when nothing was reset.
+DWORD ResetAttributes(const char16_t *file) {
+  const DWORD before = GetFileAttributesW(file);
+  if (before == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  return SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL) ? before : INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes ResetAttributes on a file that is still there because the delete
+// or the replacement failed; does nothing when nothing was reset.
+void PutBackAttributes(const char16_t *file, DWORD before) {
+  if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file, before);
+}
+
+// Removes a copy that did not reach its target's place, read-only or not.
+void DiscardCopy(const char16_t *copy) {
+  SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy);
 }
 
 // A name beside the target for the copy that then replaces it.
@@ -241,8 +262,10 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     // Attributes are reset so read-only files can be deleted. The answer is 1 when any reset
     // succeeded, not a count of deletions.
-    if (SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL)) cleared = 1;
-    DeleteFileW(file);
+    const DWORD before = ResetAttributes(file);
+    if (before != INVALID_FILE_ATTRIBUTES) cleared = 1;
+    // A file that cannot be deleted, for example because it is in use, stays as it was.
+    if (!DeleteFileW(file)) PutBackAttributes(file, before);
   });
   return cleared;
 }
@@ -271,18 +294,19 @@
   char16_t beside[kPathChars];
   if (!BesideName(beside, target)) return 0;
   if (!CfgCopyFile(source, beside, 0)) {
-    // A partial copy is removed.
-    DeleteFileW(beside);
-    return 0;
-  }
-  // Resetting the attributes lets a read-only target be replaced.
-  if (targetExists) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    // A partial copy is removed, also one that took over the source's read-only attribute.
+    DiscardCopy(beside);
+    return 0;
+  }
+  // Resetting the attributes lets a read-only target be replaced. The old ones are remembered for
+  // a move that fails, because the old target then stays.
+  const DWORD before = targetExists ? ResetAttributes(target) : INVALID_FILE_ATTRIBUTES;
   // Copy-if-missing never replaces. If a target appeared after the check, the move fails and the
   // copy beside it is removed.
   const DWORD replace = kind == kUisCopyIfMissing ? 0 : MOVEFILE_REPLACE_EXISTING;
   if (!MoveFileExW(beside, target, replace)) {
-    SetFileAttributesW(beside, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(beside);
+    PutBackAttributes(target, before);
+    DiscardCopy(beside);
     return 0;
   }
   return 1;
@@ -294,12 +318,15 @@
 
 int UisWriteIniKeepingFileTime(const char16_t *section, const char16_t *key, const char16_t *value,
                                const char16_t *iniFile, int mode) {
-  if (!iniFile) return 0;
+  // Only modes 0 and 1 write; any other mode answers 0 before the file is touched.
+  if (!iniFile || (mode != 0 && mode != 1)) return 0;
   FILETIME written{};
   bool timeRead = false;
-  // OPEN_ALWAYS creates the file when it is missing, so a new file also gets a time to restore.
-  // Other processes may only read while it is open.
-  HANDLE file = CreateFileW(iniFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // Mode 1 must know beforehand that the file can be written, so it creates a missing one. Mode 0
+  // writes in any case and leaves a missing file to the write itself: a write that is refused then
+  // leaves no empty file behind. Other processes may only read while the file is open.
+  const DWORD disposition = mode == 1 ? OPEN_ALWAYS : OPEN_EXISTING;
+  HANDLE file = CreateFileW(iniFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     timeRead = GetFileTime(file, nullptr, nullptr, &written) != 0;
@@ -307,11 +334,11 @@
   } else if (mode == 1) {
     return 0;
   }
-  // Mode 0 writes regardless; mode 1 needs the time to have been read; any other mode writes
-  // nothing and answers 0.
-  if (!(mode == 0 || (mode == 1 && timeRead))) return 0;
+  // Mode 0 writes regardless; mode 1 needs the time to have been read.
+  if (mode == 1 && !timeRead) return 0;
   const int result = WritePrivateProfileStringW(section, key, value, iniFile) ? 1 : 0;
   // The last-write time is put back after the write, so the ini's time does not show the change.
+  // A file that the write itself made in mode 0 has no earlier time and keeps its own.
   if (timeRead) {
     file = CreateFileW(iniFile, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
